When audio with cover art plays, the audio view shows the title and the artist. Media without an artist tag gets an empty artist line, even if its tags name the album. In that case, show the album there, with its release year when the date tag starts with one. Do not repeat an album named the same as the title. Media with an artist must look as it does today.

showAudioView reads the artist tag into strArtist and hands it to setCoverArtUrl next to the artwork address and the title. The title has a fallback, because an empty strTitle is replaced by currentMediaName, but the artist has none. Compilations, audiobooks and recordings often carry an album but no artist, so the view then has nothing to say under the title although the media itself could tell the user where it belongs.

I put the choice of text into a small helper beside mediaMeta, called creditLine, and let showAudioView pass its result on. The audio widget takes the line as a plain string, so it needs no change. Joining artist and album for all media is the obvious alternative, but it would alter the line for media that is already labelled well, and it would make that line longer. A pure fallback leaves those media alone: when the artist tag is not empty, creditLine returns it unchanged before it looks at any other tag.

Take a file with the title "Chapter 1", no artist, the album "Sea Stories" and the date "1998-05-01". Today the third argument of setCoverArtUrl is an empty string. With the helper it is "Sea Stories (1998)". With the artist "Anna" set on the same file, the argument is "Anna" both now and afterwards.

The date tag is free text, so I do not show it as it stands. I take its first four characters and convert them with toInt, which gives 0 for text that is no number. Anything below 1000 counts as no year, so "05/1998" yields "05/1", fails the conversion and leaves the album alone, and an empty date does the same. An album equal to the title would print the same words twice, so the helper returns an empty string there, as it does when there is no album. That comparison has to use the final title, which is why the helper is called after the currentMediaName fallback. The text is built with the two-argument form of arg, which replaces both markers in one pass, so an album name that contains "%2" is not damaged.

The branch without artwork still calls clearCoverArt and uses none of these texts, so the new line matters only together with a cover. A test should pin down five cases with artwork present: an artist together with an album gives the artist only, an album with a full date gives the album and the year, an album with an unusable date gives the album alone, an album equal to the title gives an empty line, and media with neither tag gives an empty line as before. The tags are read when showAudioView runs, so a test has to set them before the view is shown.

@@ -46,6 +46,24 @@
     libvlc_free(pszValue);
     libvlc_media_release(pMedia);
     return strValue;
+}
+
+// The line under the title in the audio view: the artist, or the album for media without one.
+QString creditLine(libvlc_media_player_t* pPlayer, const QString& strTitle)
+{
+    const QString strArtist = mediaMeta(pPlayer, libvlc_meta_Artist);
+    if (!strArtist.isEmpty())
+        return strArtist;
+    const QString strAlbum = mediaMeta(pPlayer, libvlc_meta_Album);
+    // An album named like the title would only repeat the line above it.
+    if (strAlbum.isEmpty() || strAlbum == strTitle)
+        return QString();
+    // The date tag is free text: "1998" and "1998-05-01" both give 1998, while a text that does
+    // not start with a four-digit year converts to 0 or a small number and is left out.
+    const int nYear = mediaMeta(pPlayer, libvlc_meta_Date).left(4).toInt();
+    if (nYear < 1000)
+        return strAlbum;
+    return QStringLiteral("%1 (%2)").arg(strAlbum, QString::number(nYear));
 }
 
 } // namespace
@@ -233,13 +251,14 @@
     // Media without a title tag shows the player's name for it instead.
     if (strTitle.isEmpty())
         strTitle = m_pPlayer->currentMediaName();
-    const QString strArtist = mediaMeta(pPlayer, libvlc_meta_Artist);
+    // Asked for after the title is settled, since the album is compared with the title shown.
+    const QString strCredit = creditLine(pPlayer, strTitle);
     // The else-less case matters too: without artwork the cover is cleared, so the previous
     // media's picture does not stay.
     if (strArt.isEmpty())
         m_pAudioWidget->clearCoverArt();
     else
-        m_pAudioWidget->setCoverArtUrl(strArt, strTitle, strArtist);
+        m_pAudioWidget->setCoverArtUrl(strArt, strTitle, strCredit);
     // The view is a child of the video widget, so rect() is already in its coordinates; the size
     // is taken anew on each call.
     m_pAudioWidget->setGeometry(ui->videoWidget->rect());
